The opcode sweeps in the CPU cycle tests look only at the cycle count and at whether the CPU faulted. An instruction that takes the right number of cycles but consumes too few or too many operand bytes still passes, and so does an illegal code that faults with the wrong address or bytes in its report. We want the base page and prebyte page sweeps to also check where PC ends after each legal code they run, jumps and returns included, and what the CPU reports for each illegal one. The existing cycle checks should stay as they are.

The sweeps already run a fresh CPU for each code, which is the expensive part of the setup, but they keep very little of what the run shows. `Outcome` holds `cycles` and `faulted`, and `run_one` drops the CPU as soon as it has filled those two fields. Nothing after that point can ask where PC went or what the fault said.

That leaves two kinds of error unseen. The first is a wrong instruction length. Take the pair 0xCD 0xA3, which `kPageCD` lists at 7 cycles. If the CPU charged 7 cycles but forgot to step over the offset byte, the present checks would pass, although the next instruction of a real program would then be decoded from the wrong address.

The second is a wrong fault report. For 0x1A 0x08, which `kPage1A` does not contain, the sweep is satisfied as soon as the state is faulted. The `Fault` structure also carries the address of the first byte, the prebyte and the opcode, and whoever debugs firmware relies on those. A report with the prebyte missing, or with an address one byte too far on, would pass the sweep.

The natural place to fix this is `Outcome` itself. I add the final PC and a copy of the CPU's fault to it, so both sweeps get the extra facts from the same single step. The fault has to be a copy, because `fault()` returns a reference into a `Cpu` that is local to `run_one`. Keeping the optional rather than a bare `Fault` also lets the check say plainly when no fault was recorded.

For the expected length I considered transcribing a second 16 by 16 table of instruction sizes. The opcode tables already declare `operand_bytes`, which is documented as the bytes after the opcode, including the mask and branch offset of the bit instructions. Comparing the executed PC with that figure needs no new table, and it sets two separate things against each other: what the instruction set declares and what the operation actually consumes. Its limit is that an error made identically in both would go unnoticed, and I accept that.

The expected PC is therefore the start address, plus one byte for the opcode, plus one more if there is a prebyte, plus the operand bytes. For 0xCD 0xA3, an indexed instruction with one offset byte, that gives 0x0100 + 2 + 1 = 0x0103. Today any final PC is accepted for that pair. With the new check, a CPU that stopped at 0x0102 would fail, and the message would carry both bytes in hex.

Branches look like the awkward case, but they are not. `FlatBus` starts as zeroed memory and `run_one` writes only the prebyte and the opcode, so each relative offset is zero. A taken branch with offset zero lands on the following instruction, exactly where an untaken one does. The same holds for BSR and for the bit-test branches, so the sweep needs no knowledge of the condition codes. It also means that this check says nothing about offset arithmetic, which is a different subject from instruction length.

WAI and STOP deserve a thought as well. WAI stacks the registers and then waits, so PC should already be past the opcode. STOP runs with the reset value of the condition codes, in which the S bit is set, so it should behave as a no-op. Both should end just after their single byte and need no exception.

What remains are the instructions that load PC outright: JMP, JSR, RTS, RTI and SWI. I could simply skip them, but their destinations are just as predictable in this setup, so a small map of expected addresses is stronger than a list of exemptions. Direct and extended targets, pulled return addresses and the SWI vector all read as zero, while the indexed forms go to X or Y with a zero offset, which is 0x0200. Base page 0xAD, for example, must end at 0x0200, whereas falling through would leave 0x0102. The map is keyed by page as well as opcode, because 0x6E and 0xAD also exist behind the 0x18 prebyte.

For illegal codes the check compares all three fields of the fault and also requires PC to be left at the first byte. For 0x1A 0x08 that means address 0x0100, prebyte 0x1A, opcode 0x08 and PC 0x0100. On the base page the expected prebyte is 0, as the `Fault` declaration says. I expect the CPU to meet this for each code, since the fault is probably raised in one place for all the pages, but the sweep is what pins it down.

The start address now matters in three places: where the code is written, where a fault must point, and where the length is counted from. I give it one name, so that the expectations cannot drift away from the setup. The checks themselves go into two helpers, one for faults and one for the final PC, which the base page test and `check_page` both call. The base page test still skips the entries marked -1, so TEST and the bare prebytes stay outside the sweep.

The existing expectations on `faulted` and `cycles` keep their conditions and their messages, and the new checks run after them. Inside the helpers, a missing fault or a missing row stops that helper only, because nothing further could be compared safely, and the sweep then goes on with the next code. One regression can therefore produce several failures, but each of those from the helpers names the code concerned. The comments at the top of the file and above `check_page` have to mention the wider scope too, since they describe the sweeps as being about cycle counts and faulting alone.

@@ -1,8 +1,11 @@
 // Every opcode of every page against the cycle counts of the reference
-// manual's instruction set table, transcribed here as opcode maps.
+// manual's instruction set table, transcribed here as opcode maps. The same
+// runs check where PC ends and what an illegal code reports.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "flat_bus.h"
 #include "sim/hc11/opcodes.h"
@@ -50,11 +53,32 @@
                                              {0xB3, 7}, {0xEE, 6}, {0xEF, 6}};
 const std::map<std::uint8_t, int> kPageCD = {{0xA3, 7}, {0xAC, 7}, {0xEE, 6}, {0xEF, 6}};
 
-// What a single step did: the cycle count step() returned, and whether the CPU ended in the
-// faulted state.
+// Where the instructions that load PC outright end in run_one. Memory is zero apart from the code,
+// so direct and extended targets, pulled return addresses and the SWI vector are all $0000. The
+// indexed targets are X or Y with a zero offset.
+const std::map<std::pair<Page, std::uint8_t>, int> kJumps = {
+    {{Page::base, 0x39}, 0x0000},  // RTS
+    {{Page::base, 0x3B}, 0x0000},  // RTI
+    {{Page::base, 0x3F}, 0x0000},  // SWI
+    {{Page::base, 0x6E}, 0x0200},  // JMP ind,X
+    {{Page::base, 0x7E}, 0x0000},  // JMP ext
+    {{Page::base, 0x9D}, 0x0000},  // JSR dir
+    {{Page::base, 0xAD}, 0x0200},  // JSR ind,X
+    {{Page::base, 0xBD}, 0x0000},  // JSR ext
+    {{Page::p18, 0x6E}, 0x0200},   // JMP ind,Y
+    {{Page::p18, 0xAD}, 0x0200},   // JSR ind,Y
+};
+
+// Where run_one puts the first byte of the instruction.
+constexpr std::uint16_t kCodeStart = 0x0100;
+
+// What a single step did: the cycle count step() returned, whether the CPU ended in the faulted
+// state, where PC was left, and the fault reported, if any.
 struct Outcome {
   unsigned cycles;
   bool faulted;
+  std::uint16_t pc;
+  std::optional<Fault> fault;
 };
 
 // A fresh bus and CPU for each opcode keeps state from leaking between runs. X and Y at $0200 and
@@ -64,8 +88,8 @@
   Cpu cpu(bus);
   cpu.regs.x = cpu.regs.y = 0x0200;
   cpu.regs.sp = 0x01F0;
-  cpu.regs.pc = 0x0100;
-  std::uint16_t at = 0x0100;
+  cpu.regs.pc = kCodeStart;
+  std::uint16_t at = kCodeStart;
   // A prebyte of 0 means the base page: nothing is written before the opcode, which then sits at
   // $0100.
   if (prebyte != 0) bus.mem[at++] = prebyte;
@@ -73,21 +97,47 @@
   unsigned cycles = cpu.step();
   // The cycles step() reports must match the count the bus recorded for the same step.
   EXPECT_EQ(bus.ticked, cycles);
-  return {cycles, cpu.state() == CpuState::faulted};
+  return {cycles, cpu.state() == CpuState::faulted, cpu.regs.pc, cpu.fault()};
+}
+
+// The fault of an illegal code must give the address of its first byte, prebyte included, and both
+// bytes. PC must be left at that address.
+void check_fault(const Outcome& o, std::uint8_t prebyte, std::uint8_t opcode) {
+  ASSERT_TRUE(o.fault.has_value()) << std::hex << int{prebyte} << " " << int{opcode};
+  EXPECT_EQ(o.fault->address, kCodeStart) << std::hex << int{prebyte} << " " << int{opcode};
+  EXPECT_EQ(o.fault->prebyte, prebyte) << std::hex << int{prebyte} << " " << int{opcode};
+  EXPECT_EQ(o.fault->opcode, opcode) << std::hex << int{prebyte} << " " << int{opcode};
+  EXPECT_EQ(o.pc, kCodeStart) << std::hex << int{prebyte} << " " << int{opcode};
+}
+
+// A legal code must leave PC just past its last operand byte, unless kJumps sends it elsewhere.
+// Branch offsets are zero in run_one, so taken and untaken branches end at the same place.
+void check_next_pc(const Outcome& o, std::uint8_t prebyte, std::uint8_t opcode) {
+  const Page page = page_of_prebyte(prebyte);
+  const OpcodeRow* row = find_row(page, opcode);
+  ASSERT_NE(row, nullptr) << std::hex << int{prebyte} << " " << int{opcode};
+  int want = kCodeStart + (prebyte != 0 ? 2 : 1) + static_cast<int>(operand_bytes(*row));
+  auto jump = kJumps.find({page, opcode});
+  if (jump != kJumps.end()) want = jump->second;
+  EXPECT_EQ(o.pc, want) << std::hex << int{prebyte} << " " << int{opcode};
 }
 
 // All 256 codes after the prebyte are run, so the map doubles as the list of legal codes. A code
-// present must run without fault for its cycle count; a code absent must fault.
+// present must run without fault for its cycle count and leave PC at the right place; a code absent
+// must fault and report itself.
 void check_page(std::uint8_t prebyte, const std::map<std::uint8_t, int>& page) {
   for (int op = 0; op < 256; ++op) {
-    Outcome o = run_one(prebyte, static_cast<std::uint8_t>(op));
-    auto it = page.find(static_cast<std::uint8_t>(op));
+    const auto code = static_cast<std::uint8_t>(op);
+    Outcome o = run_one(prebyte, code);
+    auto it = page.find(code);
     if (it == page.end()) {
       EXPECT_TRUE(o.faulted) << std::hex << int{prebyte} << " " << op << " should be illegal";
+      check_fault(o, prebyte, code);
     } else {
       EXPECT_FALSE(o.faulted) << std::hex << int{prebyte} << " " << op;
       EXPECT_EQ(o.cycles, static_cast<unsigned>(it->second))
           << std::hex << int{prebyte} << " " << op;
+      check_next_pc(o, prebyte, code);
     }
   }
 }
@@ -100,12 +150,15 @@
     // -1 marks 0x00 (TEST) and the prebytes 0x18, 0x1A and 0xCD. A single base-page run cannot
     // time these.
     if (want < 0) continue;
-    Outcome o = run_one(0, static_cast<std::uint8_t>(op));
+    const auto code = static_cast<std::uint8_t>(op);
+    Outcome o = run_one(0, code);
     if (want == 0) {
       EXPECT_TRUE(o.faulted) << std::hex << op << " should be illegal";
+      check_fault(o, 0, code);
     } else {
       EXPECT_FALSE(o.faulted) << std::hex << op;
       EXPECT_EQ(o.cycles, static_cast<unsigned>(want)) << std::hex << op;
+      check_next_pc(o, 0, code);
     }
   }
 }
